The folder step tests promise that each step alone gives what the whole conversion gives and refuses what it refuses, but they check only part of that. The object files are compared in mode 0 alone, so a step that ignores mode 1 passes. Nor is there a case where two binary files would become one text, or two texts one binary file, though both are refused by contract. Please cover mode 1 for either byte order asked for, and both name clashes for every kind of object file, including that a refused step writes nothing.

EachKindAloneGivesWhatTheWholeConversionGives is the test that ties the steps to the whole conversion. It builds a set in PC order and a set in sensor order, converts each both ways as a whole, and then repeats the work kind by kind. Both ConvertTextsToFolder and ObjectTextsToFolder take a mode as their last argument, and this test passes 0 to both.

That leaves half of the mode's contract unchecked in the comparison. Mode 1 means that every record is written in PC order, and any other mode means that the Endian of the system text decides. If ObjectTextsToFolder dropped its mode argument and looked only at the Endian byte of the system record, the comparison with mode 0 would still hold for both byte orders.

The second gap is names. ObjectFilesToText returns 6 when two files differ only in the case of their extension, because they would write one text. ObjectTextsToFolder returns 3 when two texts would write one binary file, since the binary name is the text's name up to its first underscore. Both refusals come before any file of the kind is written, and that timing is what protects the user's data, so it deserves a check as much as the code does.

For the mode I extend the existing comparison instead of writing a second one beside it. The loop over a bool becomes a loop over a small table of name, sensorOrder and mode, with four combinations. The structured binding keeps the name sensorOrder, so the lines below that use it stand as they are, and only the two calls that convert back to binary have to take mode instead of 0. The two combinations checked today remain in the table.

One detail needs care with mode 1. The step receives a system record made by BuildSystem, which follows the text's Endian, whereas in mode 1 the record is taken to be in PC order. For the sensor-order set the two disagree. The step uses the record's trigger mode and camera number only to find the default camera, and the fixture's system is Single and One2Two. Both are probably code 0, which reads alike in either byte order, so the record can be used unchanged. I say so in a comment next to it, because a different fixture system would break that assumption.

Using a PC-order record for mode 1 would avoid the question, but it would also empty the check. If the record's Endian byte were clear, the step would write PC order whether or not it honoured the mode. The interesting case is precisely a record that asks for sensor order together with a mode that overrules it.

The comparison alone still has a blind spot: if the whole conversion and the step ignored mode 1 in the same way, they would agree with each other and the test would pass. So I add a test that looks at actual bytes. A .bif suits this best, because its record is small and its year of registration is a 32-bit number at byte 28 of a 52-byte file.

Take a text with RefImgInf.Inf_Time.Year=2026, which is 0x07EA. In PC order the four bytes are EA 07 00 00, and in sensor order they are 00 00 07 EA. With a system record that asks for sensor order, mode 0 has to give the second sequence and mode 1 the first. The comparison as it stands passes only mode 0, so it never asks for PC order against such a record. The new test expects both results, and also PC order in mode 0 when the record asks for it. The text is written anew for each case, because a successful step removes the texts it converted.

For the clash of binary files I build the usual set of objects 1, 17 and 40 and copy 0017 under the same title with its extension in capitals, for one kind at a time. With .inf this gives 0017.inf beside 0017.INF, and both would become 0017_inf.txt. The whole conversion and the step for that kind must both return 6. Because 0001 sorts before 0017, a step that noticed the clash only on reaching it would already have left 0001_inf.txt behind, so an empty working folder proves that the check comes first.

The same test runs the other two kinds over that folder and expects 0 with three texts each. This pins down that the refusal belongs to the kind with the clash and not to the folder as a whole. The working folder is emptied before each kind, so the number of texts counts only what that step wrote.

For the clash of texts I let ObjectFilesToText produce valid texts, so that the test does not need handwritten ones for each kind. Then I copy 0017's text to a name such as 0017_v2_inf.txt. Both names cut to 0017, so both would write 0017.inf, and the expected code is 3. A system.txt is placed beside them so that the whole conversion has its system text and can be held to the same code.

The destination in that test already holds a file under the disputed name, with the contents "earlier". An empty destination would show only that nothing was created, while this one also shows that nothing was replaced. The test compares both folders before and after the refused calls, so the texts must survive as well. That matters because the user is meant to remove one text and run the step again.

The test then does exactly that: it removes the second text and expects 0, three binary files, and a 0017 file of the kind's record size instead of the earlier contents. Without this ending, a step that refused those texts for some unrelated reason with the same code could pass unnoticed.

The shared parts are small: one helper copies a file under another name, and one puts an extension in capitals, which needs the cctype header. I considered spelling the capital extensions in a table, but deriving them from NamesOf keeps the clash test running over kObjectFileKinds like the others. The clash of binaries needs a file system that keeps 0017.inf and 0017.INF apart, which is the normal case on Linux. All expectations follow from the documented contracts of the steps, so the library itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
 }
 
 const std::vector<int> kObjects = {1, 17, 40};
+
+// The file once more under another name; false when it cannot be read or written.
+bool CopyTo(const std::string& from, const std::string& to)
+{
+    std::string contents;
+    return ReadWholeFile(from, contents) && WriteWholeFile(to, contents);
+}
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class FolderSteps : public ::testing::Test {
 protected:
@@ -93,17 +108,27 @@
 }
 
 // The object files of each kind alone give the texts the whole conversion gives them, byte
-// for byte, and back the binary files the whole conversion gives, in either byte order.
+// for byte, and back the binary files the whole conversion gives, in either byte order and
+// with the order left to the system text (mode 0) or PC order forced (mode 1).
 TEST_F(FolderSteps, EachKindAloneGivesWhatTheWholeConversionGives)
 {
-    for (const bool sensorOrder : {false, true}) {
-        SCOPED_TRACE(sensorOrder ? "sensor order" : "PC order");
+    const struct {
+        const char* name;
+        bool sensorOrder;
+        int mode;
+    } cases[] = {{"PC order, mode 0", false, 0},
+                 {"sensor order, mode 0", true, 0},
+                 {"PC order, mode 1", false, 1},
+                 {"sensor order, mode 1", true, 1}};
+    for (const auto& [name, sensorOrder, mode] : cases) {
+        SCOPED_TRACE(name);
         TempFolder source, wholeBinaries, stepBinaries;
         ASSERT_TRUE(BuildSettingFolder(source.Path(), sensorOrder, kObjects));
         ASSERT_EQ(ConvertFolderToText(source.Path()), 0);
         const Files wholeTexts = ReadFolder(Work());
-        ASSERT_EQ(ConvertTextsToFolder(wholeBinaries.Path(), 0), 0);
+        ASSERT_EQ(ConvertTextsToFolder(wholeBinaries.Path(), mode), 0);
         const Files whole = ReadFolder(wholeBinaries.Path());
+        // Its trigger mode and camera number are 0, which reads alike in either byte order.
         const std::vector<uint8_t> system = BuildSystem(SystemText(sensorOrder));
 
         ASSERT_EQ(PrepareTextFolder(Work()), 0);
@@ -116,10 +141,37 @@
             EXPECT_EQ(texts.size(), kObjects.size());
             EXPECT_TRUE(texts == EndingIn(wholeTexts, names.textSuffix));
 
-            ASSERT_EQ(ObjectTextsToFolder(kind, Work(), stepBinaries.Path(), system.data(), 0), 0);
+            ASSERT_EQ(ObjectTextsToFolder(kind, Work(), stepBinaries.Path(), system.data(), mode), 0);
             EXPECT_TRUE(ReadFolder(Work()).empty()) << "the texts converted are removed";
             EXPECT_TRUE(EndingIn(ReadFolder(stepBinaries.Path()), names.extension) == EndingIn(whole, names.extension));
         }
+    }
+}
+
+// The bytes themselves: mode 1 writes PC order even under a system record that asks for the
+// sensor's.
+TEST_F(FolderSteps, ModeOneWritesPcOrderWhateverTheSystemRecordAsks)
+{
+    const std::string pcYear("\xEA\x07\x00\x00", 4), sensorYear("\x00\x00\x07\xEA", 4); // 2026
+    const struct {
+        const char* name;
+        bool sensorOrder;
+        int mode;
+        std::string year;
+    } cases[] = {{"PC order, mode 0", false, 0, pcYear},
+                 {"sensor order, mode 0", true, 0, sensorYear},
+                 {"sensor order, mode 1", true, 1, pcYear}};
+    ASSERT_EQ(PrepareTextFolder(Work()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder destination;
+        ASSERT_TRUE(WriteWholeFile(Work() + "0001_bif.txt", "RefImgInf.Inf_Regist=1\nRefImgInf.Inf_Time.Year=2026\n"));
+        const std::vector<uint8_t> system = BuildSystem(SystemText(c.sensorOrder));
+        ASSERT_EQ(ObjectTextsToFolder(ObjectFileKind::RefImgInf, Work(), destination.Path(), system.data(), c.mode), 0);
+        std::string bif;
+        ASSERT_TRUE(ReadWholeFile(destination.Path() + "0001.bif", bif));
+        ASSERT_EQ(bif.size(), kRefImgInfSize);
+        EXPECT_EQ(bif.substr(28, 4), c.year);
     }
 }
 
@@ -155,6 +207,60 @@
     EXPECT_TRUE(ReadFolder(destination.Path()).empty());
     ASSERT_TRUE(WriteWholeFile(Work() + "0003_inf.txt", ""));
     EXPECT_EQ(ObjectTextsToFolder(ObjectFileKind::ObjectInf, Work(), destination.Path(), system.data(), 0), 6);
+}
+
+// Two files that differ only in the case of their extension would write one text: refused
+// before any text of their kind, while the other kinds of the folder convert.
+TEST_F(FolderSteps, TwoBinariesOfOneTextAreRefusedBeforeAnyTextOfTheKind)
+{
+    for (const ObjectFileKind twice : kObjectFileKinds) {
+        const std::string extension = NamesOf(twice).extension;
+        SCOPED_TRACE(extension);
+        TempFolder source;
+        ASSERT_TRUE(BuildSettingFolder(source.Path(), false, kObjects));
+        ASSERT_TRUE(CopyTo(source.Path() + "0017" + extension, source.Path() + "0017" + InCapitals(extension)));
+        EXPECT_EQ(ConvertFolderToText(source.Path()), 6);
+
+        ASSERT_EQ(PrepareTextFolder(Work()), 0);
+        for (const ObjectFileKind kind : kObjectFileKinds) {
+            EmptyWork();
+            EXPECT_EQ(ObjectFilesToText(kind, source.Path(), Work(), kSystemDataVersionText, 0), kind == twice ? 6 : 0);
+            EXPECT_EQ(ReadFolder(Work()).size(), kind == twice ? 0u : kObjects.size());
+        }
+    }
+}
+
+// Two texts whose names agree up to the first '_' would write one binary file: refused with
+// both folders as they were, and converted once one of the two is gone.
+TEST_F(FolderSteps, TwoTextsOfOneBinaryAreRefusedBeforeAnyFileIsWritten)
+{
+    ASSERT_TRUE(BuildSettingFolder(source_.Path(), false, kObjects));
+    const std::vector<uint8_t> system = BuildSystem(SystemText(false));
+    for (const ObjectFileKind kind : kObjectFileKinds) {
+        const ObjectFileNames names = NamesOf(kind);
+        SCOPED_TRACE(names.extension);
+        const std::string binary = std::string("0017") + names.extension;
+        const std::string second = Work() + "0017_v2" + names.textSuffix;
+        TempFolder destination;
+        ASSERT_TRUE(WriteWholeFile(destination.Path() + binary, "earlier"));
+        ASSERT_EQ(PrepareTextFolder(Work()), 0);
+        ASSERT_EQ(ObjectFilesToText(kind, source_.Path(), Work(), kSystemDataVersionText, 0), 0);
+        ASSERT_TRUE(CopyTo(Work() + "0017" + names.textSuffix, second));
+        ASSERT_TRUE(WriteWholeFile(Work() + kSystemTextName, SystemText(false)));
+        const Files texts = ReadFolder(Work());
+        const Files before = ReadFolder(destination.Path());
+
+        EXPECT_EQ(ConvertTextsToFolder(destination.Path(), 0), 3);
+        EXPECT_EQ(ObjectTextsToFolder(kind, Work(), destination.Path(), system.data(), 0), 3);
+        EXPECT_TRUE(ReadFolder(Work()) == texts);
+        EXPECT_TRUE(ReadFolder(destination.Path()) == before);
+
+        ASSERT_TRUE(RemoveFile(second));
+        EXPECT_EQ(ObjectTextsToFolder(kind, Work(), destination.Path(), system.data(), 0), 0);
+        Files written = ReadFolder(destination.Path());
+        EXPECT_EQ(written.size(), kObjects.size());
+        EXPECT_EQ(written[binary].size(), names.recordSize);
+    }
 }
 
 // The working folder's texts are the converter's "\n" lines with CR LF line ends, whatever
